The page view's tests are thin on drawing a rectangle, which is how the user gives the view a region of a page. One long case mixes several rules, so an early failure can hide the later ones. Cancelling through CancelRectangle, scrolling or zooming while drawing, replacing an offered rectangle and dragging past the page's edge should be pinned too, each in a case that names its rule. Left-button gestures and modified wheel turns should also read as gestures across the suite, not as hand-filled events. Keep every existing check.

The need comes from two places that feed each other. The rectangle cases live in a fixture whose long last test covers slips, presses beside the page, Escape, an offered rectangle, a second document and a page of unknown size. That test contains several ASSERT checks, and each of them ends the whole test when it fails. If the check for room beside the page or the first Begin goes wrong, the checks for Enter and for the second document never run, although they have nothing to do with it.

The second place is how the gestures are written. A press is Send(Make(EventType::ButtonDown, x, y)), and a wheel turn with Shift takes four lines, because SendWheel accepts the wheel value alone. The Shift turn in the scrolling test, the one in the zoomed rectangle test and the Control turn around the pointer each build an Event by hand. More rectangle cases written this way would be mostly event plumbing.

So I start with the fixture that the others derive from. SendWheel gets two more parameters, the modifiers and the position, with defaults of 0 and (100, 100). Calls such as SendWheel(-1) therefore send exactly the same event as before, because Event::modifiers is 0 by default. Beside it go Press, MoveTo and Release, which take a Point and return whether the view handled the event, so they fit inside EXPECT_TRUE as well as standing alone.

I consider a single helper for the whole drag instead, since DragPage already is one. It does not suit the tests that look at the state halfway. The scroll-bar test checks IsThumbDragging and the thumb's colour between the press and the first move, and the panning test checks IsPanDragging in the same spot. Three small steps cover those tests, and DragPage and the fixture's Drag can be built from them. The right-button press in the panning test keeps its own Event, because the new steps are for the left button, which is what Make produces by default.

Rewriting the existing gestures must not alter what the view receives. Each press, move and release keeps its coordinates and its order, and each return value that is checked today stays checked. For the Control turn at the pointer (80, 200), the present lines set wheel to 1 and modifiers to Control on an Event at that point. SendWheel(1, Lx::Mod::Control, pointer) fills the same three things, so the expected 125 percent still holds, and the turn back to 100 percent works the same way.

For the new rectangle cases I take the expectations from the contract of BeginRectangle. It says that releasing ends the drawing, that a rectangle of a few pixels is not taken and the drawing goes on, that Escape, another document or CancelRectangle ends it with nothing, and that scrolling and zooming continue meanwhile. It also says that Enter takes an offered rectangle as it is. What it leaves open, such as changing the page during a drawing or a slip made over an offered rectangle, I do not test, because a check there would only freeze a guess.

The expected points need an independent calculation. PixelsToPoints exists in the geometry code, but the view probably uses it itself, so comparing against it would prove little. I add a small A4Points function to the fixture, which turns a rectangle in page pixels into points with one factor per axis and measures y from the bottom edge. The hand-computed numbers in the zoomed test stay as they are, so that case remains a check that owes nothing to the new function.

The first new case draws one rectangle along all four diagonals. The A4 page is fitted to the width at (14, 14, 260, 368), and a drag between (34, 54) and (134, 204) covers page pixels (20, 40) to (120, 190). In points that is about x 45.79, y 407.22, width 228.95 and height 343.16, whichever corner the press starts from. Begin now resets result, so has_value after each drag speaks for that drag and not for the one before it, and the count of four answers closes the loop.

The second case concerns the edges. At 25 percent the A4 page lies at (45, 24, 198, 280), with room around it on every side, so the pointer can leave the page without reaching a scroll bar. A drag from (145, 124) to (260, 310) ends at page pixel (215, 286), beyond both the width and the height. The geometry keeps corners to the page, so the answer should be page pixels (100, 100) to (198, 280), roughly 294.63 by 541.22 points starting at y 0. A drag toward the upper left must stop at the page's other two edges.

The third case scrolls and zooms inside an open drawing. Today's zoomed test turns the wheel before Begin, so it says nothing about a wheel turn that comes afterwards. In the new case one plain step moves the page by 40 pixels, and one Control step goes to 50 percent. The drag that follows is then measured against wherever PageRect puts the page. I read PageRect there and do not write the position out, because anchored zooming involves rounding that this case is not about.

The long test then splits by rule. The slip and the press beside the page stay together, since both say that the drawing is still open. I add the natural proof of that, a proper drag afterwards which is taken as the first and only answer. Without it, a view that stays in drawing mode but no longer accepts a rectangle would pass the present checks.

Escape and CancelRectangle share one loop, because both must drop a rectangle while the button is held. ExpectCancelled collects what an ended drawing looks like: the number of answers, no value, IsDrawingRectangle false and an empty ShownRectangle. The loop also checks that the rectangle is no longer painted and that the late release brings no further answer. After both rounds a drag of 10 pixels must scroll the page by 10, which shows that panning comes back once the drawing is over.

The offered rectangle gets two cases. One compares ShownRectangle with PointsToPixels at the start, after a scroll and after a zoom, then presses Enter and expects the very same points back. The other draws a different rectangle over the offer and expects the drawn one. For that I compare only the answer, since how the offer looks while the button is down is not settled by the contract. The second document and the unknown size keep a short case of their own.

One thing still has to be checked when this is built. The new cases rely on the contract as it is written, and I expect the view to keep it, above all for corners outside the page and for wheel turns during a drawing. If one of them fails, the contract and the view disagree, and that is worth knowing. None of the existing expectations is loosened to make room: the painted rectangle, the handled Escape and Enter, the unchanged scroll after a slip and the refusal without a page size all stay.

@@ -63,15 +63,20 @@
     e.key = static_cast<uint16_t>(key);
     return Send(e);
   }
-  bool SendWheel(int32_t wheel) {
-    Event e = Make(EventType::Wheel, 100, 100);
+  bool SendWheel(int32_t wheel, uint32_t modifiers = 0, Lx::Point at = {100, 100}) {
+    Event e = Make(EventType::Wheel, at.x, at.y);
     e.wheel = wheel;
+    e.modifiers = modifiers;
     return Send(e);
   }
+  // The steps of a left-button gesture; each returns whether the view handled it.
+  bool Press(Lx::Point at) { return Send(Make(EventType::ButtonDown, at.x, at.y)); }
+  bool MoveTo(Lx::Point to) { return Send(Make(EventType::MouseMove, to.x, to.y)); }
+  bool Release(Lx::Point at) { return Send(Make(EventType::ButtonUp, at.x, at.y)); }
   void DragPage(int32_t fromY, int32_t toY) {
-    Send(Make(EventType::ButtonDown, 100, fromY));
-    Send(Make(EventType::MouseMove, 100, toY));
-    Send(Make(EventType::ButtonUp, 100, toY));
+    Press({100, fromY});
+    MoveTo({100, toY});
+    Release({100, toY});
   }
   // The one message drawn, expected centred in `r` with the canvas metrics.
   static void ExpectCentredMessage(const RecordingCanvas& canvas, const std::string& text, const Rect& r) {
@@ -251,15 +256,15 @@
 TEST_F(ViewFixture, DraggingThePageScrollsWithThePointer) {
   Open(1);
   Paint();
-  EXPECT_TRUE(Send(Make(EventType::ButtonDown, 100, 200)));
+  EXPECT_TRUE(Press({100, 200}));
   EXPECT_TRUE(view.IsPanDragging());
-  EXPECT_TRUE(Send(Make(EventType::MouseMove, 100, 190)));  // up by 10: scroll down by 10
+  EXPECT_TRUE(MoveTo({100, 190}));  // up by 10: scroll down by 10
   EXPECT_EQ(view.ScrollOffset(), 10);
-  EXPECT_TRUE(Send(Make(EventType::ButtonUp, 100, 190)));
+  EXPECT_TRUE(Release({100, 190}));
   EXPECT_FALSE(view.IsPanDragging());
-  EXPECT_FALSE(Send(Make(EventType::MouseMove, 100, 100)));  // no drag any more
+  EXPECT_FALSE(MoveTo({100, 100}));  // no drag any more
   EXPECT_EQ(view.ScrollOffset(), 10);
-  EXPECT_FALSE(Send(Make(EventType::ButtonUp, 100, 100)));
+  EXPECT_FALSE(Release({100, 100}));
   Event right = Make(EventType::ButtonDown, 100, 200);
   right.button = Lx::MouseButton::Right;
   EXPECT_FALSE(Send(right));
@@ -274,21 +279,21 @@
   EXPECT_EQ(thumbs[0].rect, thumb);
   EXPECT_EQ(thumbs[0].color, (Lx::Color{176, 182, 194, 255}));
   // Clicking the track below the thumb scrolls by four fifths of the view.
-  EXPECT_TRUE(Send(Make(EventType::ButtonDown, 280, 250)));
+  EXPECT_TRUE(Press({280, 250}));
   EXPECT_EQ(view.ScrollOffset(), 240);
-  Send(Make(EventType::ButtonUp, 280, 250));
-  EXPECT_TRUE(Send(Make(EventType::ButtonDown, 280, 20)));  // above the middle
+  Release({280, 250});
+  EXPECT_TRUE(Press({280, 20}));  // above the middle
   EXPECT_EQ(view.ScrollOffset(), 0);
-  Send(Make(EventType::ButtonUp, 280, 20));
+  Release({280, 20});
   // Grabbing the thumb and dragging it to the bottom scrolls to the end.
-  EXPECT_TRUE(Send(Make(EventType::ButtonDown, 280, 30)));
+  EXPECT_TRUE(Press({280, 30}));
   EXPECT_TRUE(view.IsThumbDragging());
   EXPECT_EQ(Paint().OfKind(OpKind::FillRoundRect)[0].color, (Lx::Color{140, 147, 161, 255}));
-  EXPECT_TRUE(Send(Make(EventType::MouseMove, 280, 30 + 107)));  // half of 214
+  EXPECT_TRUE(MoveTo({280, 30 + 107}));  // half of 214
   EXPECT_EQ(view.ScrollOffset(), 370);
-  EXPECT_TRUE(Send(Make(EventType::MouseMove, 280, 900)));
+  EXPECT_TRUE(MoveTo({280, 900}));
   EXPECT_EQ(view.ScrollOffset(), 740);
-  EXPECT_TRUE(Send(Make(EventType::ButtonUp, 280, 900)));
+  EXPECT_TRUE(Release({280, 900}));
   EXPECT_FALSE(view.IsThumbDragging());
   EXPECT_EQ(Paint().OfKind(OpKind::FillRoundRect)[0].rect.y, 14 + 214);
 }
@@ -366,15 +371,12 @@
   EXPECT_EQ(view.ScrollX(), 664);  // zoomed around the centre
   DragPage(100, 100);
   view.SetZoom(Lx::ZoomMode::Percent, 200);
-  Send(Make(EventType::ButtonDown, 200, 200));
-  Send(Make(EventType::MouseMove, 5000, 5000));  // far right and down: back to the top left
-  Send(Make(EventType::ButtonUp, 5000, 5000));
+  Press({200, 200});
+  MoveTo({5000, 5000});  // far right and down: back to the top left
+  Release({5000, 5000});
   EXPECT_EQ(view.ScrollX(), 0);
   EXPECT_EQ(view.ScrollOffset(), 0);
-  Event shiftWheel = Make(EventType::Wheel, 100, 100);
-  shiftWheel.wheel = -1;
-  shiftWheel.modifiers = Lx::Mod::Shift;
-  EXPECT_TRUE(Send(shiftWheel));
+  EXPECT_TRUE(SendWheel(-1, Lx::Mod::Shift));
   EXPECT_EQ(view.ScrollX(), 40);
   EXPECT_EQ(view.ScrollOffset(), 0);
   EXPECT_TRUE(SendKey(Key::Right));
@@ -387,10 +389,10 @@
   ASSERT_EQ(thumbs.size(), 2u);
   const Rect hThumb = thumbs[1].rect;
   EXPECT_EQ(hThumb.y, 14 + 288 + 1);
-  EXPECT_TRUE(Send(Make(EventType::ButtonDown, hThumb.x + 2, hThumb.y + 2)));
+  EXPECT_TRUE(Press({hThumb.x + 2, hThumb.y + 2}));
   EXPECT_TRUE(view.IsThumbDragging());
-  Send(Make(EventType::MouseMove, 5000, hThumb.y + 2));
-  Send(Make(EventType::ButtonUp, 5000, hThumb.y + 2));
+  MoveTo({5000, hThumb.y + 2});
+  Release({5000, hThumb.y + 2});
   EXPECT_EQ(view.ScrollX(), 1587 - 260);
   EXPECT_EQ(view.ScrollOffset(), 0);
 }
@@ -406,16 +408,12 @@
     return std::pair<double, double>{double(pointer.x - page.x) / page.width, double(pointer.y - page.y) / page.height};
   };
   const auto before = pointUnder();
-  Event wheel = Make(EventType::Wheel, pointer.x, pointer.y);
-  wheel.wheel = 1;
-  wheel.modifiers = Lx::Mod::Control;
-  EXPECT_TRUE(Send(wheel));
+  EXPECT_TRUE(SendWheel(1, Lx::Mod::Control, pointer));
   EXPECT_EQ(view.ZoomPercent(), 125);
   const auto after = pointUnder();
   EXPECT_NEAR(after.first, before.first, 1.5 / view.PageRect().width);
   EXPECT_NEAR(after.second, before.second, 1.5 / view.PageRect().height);
-  wheel.wheel = -1;
-  EXPECT_TRUE(Send(wheel));
+  EXPECT_TRUE(SendWheel(-1, Lx::Mod::Control, pointer));
   EXPECT_EQ(view.ZoomPercent(), 100);
 }
 
@@ -485,9 +483,12 @@
 // Drawing a rectangle on the page: the pointer's pixels become points of the
 // page as shown, whatever the zoom, the scroll and the page's turn.
 struct RectangleFixture : ViewFixture {
-  std::optional<Lx::PageGeometry::PointRect> result;
-  int ended = 0;
+  static constexpr double kA4Height = Lx::Pdf::kA4Width * Lx::Pdf::kA4Portrait;
+
+  std::optional<Lx::PageGeometry::PointRect> result;  // the answer to the last Begin
+  int ended = 0;                                      // answers so far
   bool Begin(std::optional<Lx::PageGeometry::PointRect> offered = {}) {
+    result.reset();
     return view.BeginRectangle(
         [this](std::optional<Lx::PageGeometry::PointRect> r) {
           result = r;
@@ -496,10 +497,31 @@
         offered);
   }
   void Drag(Lx::Point from, Lx::Point to) {
-    Send(Make(EventType::ButtonDown, from.x, from.y));
-    Send(Make(EventType::MouseMove, (from.x + to.x) / 2, (from.y + to.y) / 2));
-    Send(Make(EventType::MouseMove, to.x, to.y));
-    Send(Make(EventType::ButtonUp, to.x, to.y));
+    Press(from);
+    MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    MoveTo(to);
+    Release(to);
+  }
+  // `onPage`, in pixels from the top-left corner of an A4 page drawn at
+  // `page`, in points from the page's lower-left corner.
+  static Lx::PageGeometry::PointRect A4Points(const Rect& page, const Rect& onPage) {
+    const double perX = Lx::Pdf::kA4Width / page.width;
+    const double perY = kA4Height / page.height;
+    return {onPage.x * perX, (page.height - onPage.y - onPage.height) * perY, onPage.width * perX,
+            onPage.height * perY};
+  }
+  bool Paints(const Rect& r) {
+    for (const auto& op : Paint().OfKind(OpKind::DrawRect)) {
+      if (op.rect == r) return true;
+    }
+    return false;
+  }
+  // The drawing is over without a rectangle, and that was answer number `answers`.
+  void ExpectCancelled(int answers) {
+    EXPECT_EQ(ended, answers);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(view.IsDrawingRectangle());
+    EXPECT_EQ(view.ShownRectangle(), Rect{});
   }
   static void ExpectNear(const Lx::PageGeometry::PointRect& got, const Lx::PageGeometry::PointRect& want) {
     EXPECT_NEAR(got.x, want.x, 0.01);
@@ -513,10 +535,7 @@
   view.SetZoom(Lx::ZoomMode::Percent, 200);   // 1587 x 2244 pixels for 595.276 x 841.89 points
   Open(1, Lx::Pdf::kA4Portrait);              // at the top left
   for (int i = 0; i < 3; ++i) SendWheel(-1);  // 120 pixels down
-  Event sideways = Make(EventType::Wheel, 100, 100);
-  sideways.wheel = -1;
-  sideways.modifiers = Lx::Mod::Shift;
-  Send(sideways);  // 40 pixels right
+  SendWheel(-1, Lx::Mod::Shift);              // 40 pixels right
   Paint();
   ASSERT_EQ(view.PageRect(), (Rect{14 - 40, 14 - 120, 1587, 2244}));
   ASSERT_TRUE(Begin());
@@ -529,6 +548,55 @@
   EXPECT_FALSE(view.IsDrawingRectangle());
 }
 
+TEST_F(RectangleFixture, AnyCornerStartsTheSameRectangle) {
+  Open(1, Lx::Pdf::kA4Portrait);
+  Paint();
+  const Rect page = view.PageRect();
+  ASSERT_EQ(page, (Rect{14, 14, 260, 368}));
+  const std::pair<Lx::Point, Lx::Point> drags[] = {
+      {{34, 54}, {134, 204}}, {{134, 204}, {34, 54}}, {{34, 204}, {134, 54}}, {{134, 54}, {34, 204}}};
+  for (const auto& [from, to] : drags) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+    ASSERT_TRUE(Begin());
+    Drag(from, to);
+    ASSERT_TRUE(result.has_value());
+    ExpectNear(*result, A4Points(page, {20, 40, 100, 150}));
+  }
+  EXPECT_EQ(ended, 4);
+}
+
+TEST_F(RectangleFixture, DragsPastTheEdgesAreKeptToThePage) {
+  view.SetZoom(Lx::ZoomMode::Percent, 25);  // leaves room on every side of the page
+  Open(1, Lx::Pdf::kA4Portrait);
+  Paint();
+  const Rect page = view.PageRect();
+  ASSERT_EQ(page, (Rect{45, 24, 198, 280}));
+  ASSERT_TRUE(Begin());
+  Drag({145, 124}, {260, 310});  // past the right and bottom edges
+  ASSERT_TRUE(result.has_value());
+  ExpectNear(*result, A4Points(page, {100, 100, 98, 180}));
+  ASSERT_TRUE(Begin());
+  Drag({145, 124}, {20, 18});  // past the left and top edges
+  ASSERT_TRUE(result.has_value());
+  ExpectNear(*result, A4Points(page, {0, 0, 100, 100}));
+}
+
+TEST_F(RectangleFixture, ScrollingAndZoomingGoOnWhileDrawing) {
+  Open(1, Lx::Pdf::kA4Portrait);
+  Paint();
+  ASSERT_TRUE(Begin());
+  EXPECT_TRUE(SendWheel(-1));
+  EXPECT_EQ(view.ScrollOffset(), 40);
+  EXPECT_TRUE(SendWheel(1, Lx::Mod::Control));
+  EXPECT_EQ(view.ZoomPercent(), 50);
+  EXPECT_TRUE(view.IsDrawingRectangle());
+  const Rect page = view.PageRect();
+  Drag({50, 60}, {150, 200});
+  EXPECT_EQ(ended, 1);
+  ASSERT_TRUE(result.has_value());
+  ExpectNear(*result, A4Points(page, {50 - page.x, 60 - page.y, 100, 140}));
+}
+
 TEST_F(RectangleFixture, ATurnedPageIsMeasuredAsShown) {
   // A page shown in landscape (A4 with /Rotate 90): the size pdfinfo gives
   // is the turned one, and so are the points.
@@ -542,7 +610,7 @@
              {10 * 841.89 / 260, (184 - 80) * 595.276 / 184, 100 * 841.89 / 260, 60 * 595.276 / 184});
 }
 
-TEST_F(RectangleFixture, EscapeSlipsOfferedRectangleAndUnknownSizes) {
+TEST_F(RectangleFixture, SlipsAndPressesBesideThePageKeepTheDrawingOpen) {
   Open(2, Lx::Pdf::kA4Portrait);
   Paint();
   const int32_t scroll = view.ScrollOffset();
@@ -556,44 +624,86 @@
   Paint();
   const Rect whole = view.PageRect();
   ASSERT_GT(whole.x, kPageArea.x);
-  EXPECT_TRUE(Send(Make(EventType::ButtonDown, kPageArea.x + 2, 100)));
+  EXPECT_TRUE(Press({kPageArea.x + 2, 100}));
   EXPECT_FALSE(view.IsPanDragging());
-  Send(Make(EventType::MouseMove, whole.x + 50, 150));
+  MoveTo({whole.x + 50, 150});
   EXPECT_EQ(view.ShownRectangle(), Rect{});
-  Send(Make(EventType::ButtonUp, whole.x + 50, 150));
+  Release({whole.x + 50, 150});
   EXPECT_EQ(ended, 0);
-  view.SetZoom(Lx::ZoomMode::FitWidth);
-  Paint();
-  // While the button is held the rectangle is painted.
-  Send(Make(EventType::ButtonDown, 40, 50));
-  Send(Make(EventType::MouseMove, 90, 120));
-  EXPECT_EQ(view.ShownRectangle(), (Rect{40, 50, 50, 70}));
-  bool painted = false;
-  for (const auto& op : Paint().OfKind(OpKind::DrawRect)) painted |= op.rect == Rect{40, 50, 50, 70};
-  EXPECT_TRUE(painted);
-  EXPECT_TRUE(SendKey(Key::Escape));
+  // The next proper drag is taken, without another Begin.
+  Drag({whole.x + 10, whole.y + 36}, {whole.x + 60, whole.y + 106});
   EXPECT_EQ(ended, 1);
-  EXPECT_FALSE(result.has_value());
-  EXPECT_EQ(view.ShownRectangle(), Rect{});
-  Send(Make(EventType::ButtonUp, 90, 120));
-
-  // An offered rectangle is shown where its points are and Enter takes it.
+  ASSERT_TRUE(result.has_value());
+  ExpectNear(*result, A4Points(whole, {10, 36, 50, 70}));
+}
+
+TEST_F(RectangleFixture, EscapeAndCancelDropTheHeldRectangle) {
+  Open(2, Lx::Pdf::kA4Portrait);
+  Paint();
+  const Rect held{40, 50, 50, 70};
+  int answers = 0;
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "CancelRectangle");
+    ASSERT_TRUE(Begin());
+    // While the button is held the rectangle is painted.
+    Press({40, 50});
+    MoveTo({90, 120});
+    EXPECT_EQ(view.ShownRectangle(), held);
+    EXPECT_TRUE(Paints(held));
+    if (escape) {
+      EXPECT_TRUE(SendKey(Key::Escape));
+    } else {
+      view.CancelRectangle();
+    }
+    ExpectCancelled(++answers);
+    EXPECT_FALSE(Paints(held));
+    Release({90, 120});
+    EXPECT_EQ(ended, answers);  // the late release answers nothing more
+  }
+  // With the drawing over, dragging moves the page again.
+  DragPage(200, 190);
+  EXPECT_EQ(view.ScrollOffset(), 10);
+}
+
+// An offered rectangle is shown where its points are and Enter takes it.
+TEST_F(RectangleFixture, OfferedRectangleFollowsThePageUntilEnter) {
+  Open(2, Lx::Pdf::kA4Portrait);
+  Paint();
   const Lx::PageGeometry::PointRect offered{50, 40, 160, 55};
+  auto onScreen = [&] {
+    return Lx::PageGeometry::PointsToPixels(view.PageRect(), Lx::Pdf::kA4Width, kA4Height, offered);
+  };
   ASSERT_TRUE(Begin(offered));
-  const Rect page = view.PageRect();
-  EXPECT_EQ(view.ShownRectangle(),
-            Lx::PageGeometry::PointsToPixels(page, Lx::Pdf::kA4Width,
-                                             Lx::Pdf::kA4Width * Lx::Pdf::kA4Portrait, offered));
+  EXPECT_EQ(view.ShownRectangle(), onScreen());
+  EXPECT_TRUE(SendWheel(-1));
+  EXPECT_EQ(view.ShownRectangle(), onScreen());
+  EXPECT_TRUE(SendWheel(1, Lx::Mod::Control));
+  EXPECT_EQ(view.ShownRectangle(), onScreen());
   EXPECT_TRUE(SendKey(Key::Enter));
-  ASSERT_EQ(ended, 2);
+  ASSERT_EQ(ended, 1);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, offered);
-
+  EXPECT_FALSE(view.IsDrawingRectangle());
+}
+
+TEST_F(RectangleFixture, DrawingReplacesTheOfferedRectangle) {
+  Open(1, Lx::Pdf::kA4Portrait);
+  Paint();
+  const Rect page = view.PageRect();
+  ASSERT_TRUE(Begin(Lx::PageGeometry::PointRect{50, 40, 160, 55}));
+  Drag({34, 54}, {134, 204});
+  EXPECT_EQ(ended, 1);
+  ASSERT_TRUE(result.has_value());
+  ExpectNear(*result, A4Points(page, {20, 40, 100, 150}));
+}
+
+TEST_F(RectangleFixture, AnotherDocumentCancelsAndUnknownSizesRefuse) {
+  Open(2, Lx::Pdf::kA4Portrait);
+  Paint();
   // Another document ends the drawing as cancelled.
   ASSERT_TRUE(Begin());
   Open(1);
-  EXPECT_EQ(ended, 3);
-  EXPECT_FALSE(result.has_value());
+  ExpectCancelled(1);
   // Without the page's size in points nothing starts.
   doc->reportSizes = false;
   EXPECT_FALSE(Begin());
